In the barcode window of an article, "Stampa Ean" prints every barcode in the grid. A clerk who needs bars for one code out of several has to print the whole list and throw the rest away.

Let the clerk select whole rows, one or several, and print just those barcodes in grid order. With no row selected, the print stays as it is today. The window should say what the button is about to print and how rows are picked. When the same article is loaded again, the selected barcodes it still has should stay selected, and selecting the whole grid must cover the complete list.

Today `stampa` calls `fetchAll` on the model, loops from row 0 to `rowCount` and collects `CodiceEan` from each row. The grid's selection plays no part, so the only print available is the complete list. Qt's table view already lets a clerk highlight cells, which makes it worse: a highlighted cell looks like a choice, yet the button ignores it.

Take an article whose grid holds 4006381333931, 8001234567891 and 8012345678901 in that order, with the clerk's highlight on the second row. With the present loop `codici` gets all three strings, and three barcodes are printed. With the selection taken into account, `codici` holds only 8001234567891 and one barcode is printed. If nothing is highlighted, `codici` holds the same three strings in the same order as now, so a clerk who never touches the grid sees no difference on paper.

I want the choice to live in the grid itself. A column of tick boxes would need editable cells, while this grid is set to `NoEditTriggers` and its model is read-only. A second button, "print selected", would leave two buttons to confuse and an odd case when nothing is selected. Reading the selection needs neither: an empty selection means everything, and that keeps the present behaviour as the default.

The collecting moves into a helper, `codiciEan`, which walks the model from the top row down and, when it is given a selection model, keeps only the rows that model reports as selected. Walking the rows instead of reading the list of selected indexes matters, because that list follows the order in which ranges were selected. A clerk who clicks the third row and then Ctrl+clicks the first should still get the first code printed first.

A row is the unit of choice, so the grid gets `SelectRows` and `ExtendedSelection` explicitly. `isRowSelected` asks for the row's items to be selected, so a click that took a single cell would not count. With whole-row selection, a click on either the barcode or the article code picks the same barcode. The visible effect is that a click now highlights the full row.

Selection interacts with paging. The model reads its rows a page at a time, and the view can select only rows the model already has. If the remaining pages were still fetched only at print time, Ctrl+A on a long list would select the first page, and the print would then quietly leave out the rest. For this reason I move `fetchAll` from `stampa` to `carica`, straight after the query runs. The barcodes of one article are probably a short list, so reading them at load should cost little, and the print still finds every row in the model.

There is also the reload. The window loads its article again when the catalogue changes, and running the query replaces the rows, so a selection made beforehand would be lost. Combined with "nothing selected means everything", that would turn a print of one barcode into a print of all of them. So `carica` first takes the selected codes if the article is the same one, then runs the query, reads every row and selects the rows holding those codes again.

Matching by code and not by row number is deliberate. If 4006381333931 and 8012345678901 are in the grid with the second one selected, and an import adds 8001234567891 between them, the selected code moves from row 1 to row 2. Restoring row 1 would select the wrong barcode, while restoring by code selects 8012345678901 again. A code the article has lost simply matches no row. When another article is loaded the list of codes to restore is empty, and `ClearAndSelect` with an empty selection leaves nothing highlighted.

If every selected code has disappeared, the selection is empty and the button goes back to printing the whole list. I accept that because the window will say so. A new label between the article code and the buttons reads "Stampa: tutti i codici" when nothing is selected, "Stampa: 1 codice scelto su 3" for the example above, and "Nessun codice da stampare" when the grid is empty. I considered putting the count in the caption of "Stampa Ean", but that button is only 1455 twips wide and also carries an icon, so a count could be clipped.

The label follows `selectionChanged`, connected through `on` like the other handlers. That signal alone is not enough: a reset of the model clears the selection model without emitting it, so after loading a different article the label would keep the old count. `carica` therefore refreshes the label itself at the end. The connection needs `selectionModel()`, which exists only once the model is set on the grid, so it comes after `setModel`. It can precede the first `carica(0)` because the controls are declared by then.

The way to pick rows should not have to be guessed, so the grid gets a tooltip saying that a click chooses a row and Ctrl+click adds or removes one. That also tells the clerk how to get back to no selection, and so to the full print. The label's declared caption is the text for an empty grid, which matches what the window shows on article 0 as long as no barcodes are stored under that code.

The class declaration can stay as it is: the helpers are free functions in the anonymous namespace, and the label is looked up by name through `controls()`. `stampaEan` keeps its contract, since it still receives a list of strings and only the choice of strings differs. The comment on the query names `stampa` as the reader of `CodiceEan`; that has to name `codiciEan` instead, because the alias is now read there.

A test should load an article with three barcodes and check that printing without a selection gives three barcode lines. It should then select rows 2 and 0, in that order, and expect two barcodes with row 0's first. A further case should select a code, add a smaller one to the article, emit `catalogoCambiato` and check that the same code is still selected and the label says 1 of 4. Loading a different article should leave no selection and the label on "tutti i codici". A list longer than one page should have all its rows in the model right after `carica`.

@@ -2,7 +2,8 @@
  * Shows the barcodes tied to one article in a grid that cannot be edited, and prints them as
  * EAN-13 bars. The window starts on article 0, which stands for none, until carica is given a
  * code; carica runs the query into the grid's model. Printing reads the codes back from that same
- * model, not from the database, then closes the window.
+ * model, not from the database, then closes the window. Rows selected in the grid narrow the print
+ * to their barcodes; with no row selected the whole list is printed.
  */
 #include "catalogue/aggean.h"
 
@@ -14,14 +15,16 @@
 #include "platform/ui/sqlgridmodel.h"
 #include "platform/vb/vb.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace catalogo {
 
-// The aliases are the column names the grid is built with, and stampa reads CodiceEan by name, so
-// they change together. The one placeholder takes the article code.
+// The aliases are the column names the grid is built with, and codiciEan reads CodiceEan by name,
+// so they change together. The one placeholder takes the article code.
 const QString &queryEan()
 {
     static const QString sql = QStringLiteral(
@@ -58,13 +61,59 @@
 {
     static const ui::Table t = {
         {"Frame1", Kind::Group, 360, 240, 3495, 3615, "Elenco Codici Ean associati"},
-        {"DBGrid1", Kind::Grid, 60, 240, 3375, 3315, "", "Frame1"},
+        {"DBGrid1", Kind::Grid, 60, 240, 3375, 3315, "", "Frame1", ui::None, 0,
+         "Clic sceglie una riga, Ctrl+clic la aggiunge o la toglie"},
         {"Label1", Kind::Label, 120, 4200, 1140, 375, "Codice Articolo"},
         {"codarw", Kind::Edit, 1320, 4200, 1455, 375, "", nullptr, ui::ReadOnly | ui::AlignCenter},
+        {"Label2", Kind::Label, 120, 4635, 3915, 330, "Nessun codice da stampare"},
         {"Command2", Kind::Button, 120, 5040, 1455, 855, "Stampa Ean"},
         {"Command1", Kind::Button, 2520, 5040, 1575, 855, "Esci"},
     };
     return t;
+}
+
+// The barcodes in the grid from the top row down, whatever order the rows were clicked in; with a
+// selection given, those of its rows alone.
+QStringList codiciEan(const ui::SqlGridModel &model, const QItemSelectionModel *scelta = nullptr)
+{
+    QStringList codici;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!scelta || scelta->isRowSelected(r))
+            codici << model.value(r, QStringLiteral("CodiceEan")).toString();
+    }
+    return codici;
+}
+
+// Selects the rows that hold one of the barcodes and no other row. They are found by code, since a
+// reload may have moved them; a code the article no longer has matches nothing.
+void riscegli(ui::GridView &grid, const ui::SqlGridModel &model, const QStringList &codici)
+{
+    QItemSelection scelta;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (codici.contains(model.value(r, QStringLiteral("CodiceEan")).toString())) {
+            const QModelIndex riga = model.index(r, 0);
+            scelta.select(riga, riga);
+        }
+    }
+    grid.selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What "Stampa Ean" is about to print, in words.
+QString testoScelta(qsizetype scelti, int righe)
+{
+    if (righe == 0)
+        return QStringLiteral("Nessun codice da stampare");
+    if (scelti == 0)
+        return QStringLiteral("Stampa: tutti i codici");
+    if (scelti == 1)
+        return QStringLiteral("Stampa: 1 codice scelto su %1").arg(righe);
+    return QStringLiteral("Stampa: %1 codici scelti su %2").arg(scelti).arg(righe);
+}
+
+void mostraScelta(const ui::Controls &c, const ui::SqlGridModel &model)
+{
+    const auto scelti = c.get<ui::GridView>("DBGrid1")->selectionModel()->selectedRows().size();
+    c.get<QLabel>("Label2")->setText(testoScelta(scelti, model.rowCount()));
 }
 
 } // namespace
@@ -84,6 +133,11 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFixedColumnTwips(200);
+    // A barcode is chosen by its whole row, whichever cell is clicked.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    on(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged,
+       [this] { mostraScelta(controls(), *m_model); });
     carica(0);
 
     auto *stampaButton = c.get<QPushButton>("Command2");
@@ -106,21 +160,29 @@
 // both need it later.
 void aggean::carica(qint32 codart)
 {
+    // The same article loaded again keeps the barcodes the clerk has selected; another one starts
+    // with none. They are taken first, because running the query empties the selection.
+    const QStringList scelti =
+        codart == m_codart ? codiciEan(*m_model, m_grid->selectionModel()) : QStringList();
     m_codart = codart;
     m_codarw->setText(QString::number(codart));
     QString error;
     m_model->run(m_session.dati, catalogo::queryEan(), {codart}, &error);
+    // The view selects only rows already read: with all of them here, selecting the whole grid
+    // covers every barcode, and so does the print.
+    m_model->fetchAll();
+    riscegli(*m_grid, *m_model, scelti);
     m_grid->layColumns();
+    // A reset grid drops its selection without a signal, so the label is brought up to date here.
+    mostraScelta(controls(), *m_model);
 }
 
 void aggean::stampa()
 {
-    // Comes before the loop so that rowCount covers all the barcodes, not just the rows loaded so
-    // far.
-    m_model->fetchAll();
-    QStringList codici;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        codici << m_model->value(r, QStringLiteral("CodiceEan")).toString();
+    // No row selected means the whole list.
+    QStringList codici = codiciEan(*m_model, m_grid->selectionModel());
+    if (codici.isEmpty())
+        codici = codiciEan(*m_model);
     // With no system printer the page is a PDF of its own in the data folder, named in a message.
     const QString device = m_session.printers().defaultName();
     // Stays empty on a real printer, and that emptiness later tells the two cases apart; article
